getInstanceList and getSubclientList can return a database error and still leave the ids and names read before the failure in the caller's vectors, while getApplications leaves its list empty. A failed listing should hand back empty vectors in all three.

getApplications and getInstanceList also look at the client before they read its rows. A client deleted between the two reads therefore comes back as success with an empty list. That case should be the unknown-client error, because callers treat an empty list as "nothing is registered". Successful listings and RemoveAppIdHelper must keep their present results.

Two faults sit close together in the listing methods, and both let a caller believe something the catalogue does not say. The first is what the vectors hold after a database error. The second is what a return value of 0 means when the client disappears during the call.

The first fault comes from collect(). It pushes each row straight into the vectors it is given, and when step() returns neither 0 nor 100 it returns that code with the earlier rows still in place. getInstanceList and getSubclientList pass it the caller's own ids and names, so a failure part of the way through leaves a plausible but truncated list there. The comments even admit this. getApplications avoids the problem only because it collects into a local vector and fills list afterwards.

Take a client with three instances: 3 named SQL1, 7 named SQL2 and 9 named SQL3. Suppose the third step() fails with SQLite's code 10. Today getInstanceList returns the database error, but ids holds 3 and 7 and names holds SQL1 and SQL2. Afterwards it should return the same error with both vectors empty.

The callers I know of in the restore task and the instance browse code test the return value before they use the vectors, so they are probably safe today. It is still a poor contract. Two methods of the class leave partial output while the third does not, and a caller that ignores the return value gets a list with no sign that it is incomplete.

The second fault is one of order. getApplications and getInstanceList call checkClient first and then run the listing query as a separate statement. When no transaction is passed in, those two reads probably do not share a snapshot, so another connection can commit between them.

Suppose client 12 has one application, 40, and another connection deletes both after checkClient has succeeded but before the listing query runs. The query finds no row, the list is empty and the method returns 0. The header promises that an unknown client is an error and that an empty list means no application, so this answer is wrong. With the check placed after the read, the same sequence ends in the unknown-client error and the list is left empty.

Reading first and checking second is enough to close that gap. If the client is gone before the rows are read, the later check fails. If it goes after the rows are read but before the check, the check fails as well. If it goes after the check, the answer was true when it was given. A client created between the two reads can still give an empty list, which is acceptable, because a client that has just been created normally has nothing registered yet.

I consider two other ways to get consistency. An AppSavepoint around both reads would give one snapshot inside a transaction, but outside one it takes the catalogue's writer, and a plain listing should not queue behind writers. Joining the client row into each listing query would also work, but "client exists with no rows" would then have to be recognised from a null id, and checkClient would be left without a use. Swapping the order keeps both queries as they are.

Once the check comes last, getInstanceList can no longer write into the caller's vectors while it reads, because a failed check would leave a full list beside an error. The rows need a holding place that outlives the read and is handed on only when both steps have succeeded. A small local class, Listing, does that. It reads a statement to its end, drops what it has if the read fails, and gives up its rows in one call. With named rows, that call swaps both vectors together, so ids and names cannot end up with different lengths.

Making collect() itself transactional would cure the truncated lists but not the ordering problem, since it would still deliver before the client is checked. Keeping collect() beside the new class would leave two ways to gather rows, one of them with the partial behaviour. I therefore move RemoveAppIdHelper over as well. It already collects into a local vector and returns kAppErrDatabase on failure, so its deletes run over the same ids in the same order. It still appends to removed and adds to count only after the savepoint is released.

getApplications and RemoveAppIdHelper both turn ids into decimal texts with the same loop, so Listing can offer that as an append. Appending suits both: getApplications clears list at its start, and RemoveAppIdHelper must never clear removed, because callers may total several calls. For ids 40 and 41, a removed vector that already holds "12" ends as "12", "40", "41", exactly as now, and count grows by 2.

The order change has one visible side effect. If the client is unknown and the listing query also fails, the caller now gets the database error instead of the unknown-client error. That seems fair, since a database that cannot be read is the more pressing news. For an unknown client on a healthy database the result stays the unknown-client error with empty output, at the cost of one query whose rows are thrown away. getSubclientList has no client to check, so an unknown backup set still gives empty lists and 0.

Tests can pin down the ordinary side easily. An unknown client passed to getInstanceList with vectors that already hold values should give the error and leave both empty, and the same goes for getApplications. A successful listing should keep id order, with each name beside its id. Two RemoveAppIdHelper calls into the same removed and count should still accumulate.

The failure side is harder to reach. A step that fails after the first row needs an interrupted or damaged database, and the deletion between the two reads needs a second connection that commits at exactly the right moment. If the test fixture can interrupt a running statement, the assertion is that both vectors are empty after the error. Without such a hook, the guarantee rests on the structure, because the caller's vectors are filled in one place, after the last step that can return an error.

@@ -1,7 +1,10 @@
 /*
  * Lists and checks registered application ids, instances and subclients, removes application ids,
  * and answers small lookups by id. Most methods clear their outputs and error_, get a database
- * handle from connection_, run one bound query and gather rows through collect().
+ * handle from connection_ and run one bound query. Queries with many rows are gathered in a
+ * Listing, and the caller's vectors are filled from it only after the last step that can return
+ * an error, so a listing that fails leaves them empty. Where a listing names a client, the client
+ * is checked after the rows are read: an empty list then means a client with nothing registered.
  * RemoveAppIdHelper runs its deletes and the instance marking inside one savepoint, and touches
  * its outputs only after the savepoint is released. Filters bound as 0 mean "any" in the queries
  * that test "? = 0".
@@ -14,17 +17,44 @@
 
 namespace {
 
-// Collects the (id, text) rows of a bound statement. 0 or SQLite's code.
-int collect(AppStatement& statement, std::vector<unsigned long>& ids, std::vector<std::string>* texts) {
-    int rc;
-    // Rows are appended as they are read, so after a failing step the vectors keep the rows read
-    // before it.
-    while ((rc = statement.step()) == 0) {
-        ids.push_back(appToId(statement.integer(0)));
-        if (texts) texts->push_back(statement.text(1));
-    }
-    return rc == 100 ? 0 : rc;
-}
+// The rows of one listing, held apart from the caller's vectors until the listing has succeeded.
+class Listing {
+public:
+    // Both read a bound statement to its last row: the ids from column 0, and for readNamed also
+    // the names from column 1. 0, or SQLite's code with no row held.
+    int readIds(AppStatement& statement) { return read(statement, false); }
+    int readNamed(AppStatement& statement) { return read(statement, true); }
+
+    const std::vector<unsigned long>& ids() const { return ids_; }
+
+    // Appends each id as the decimal text that ApplicationId(text) accepts.
+    void appendIdTexts(std::vector<std::string>& texts) const {
+        for (unsigned long id : ids_) texts.push_back(std::to_string(id));
+    }
+
+    // Gives the rows away in one go, so the two vectors always pair up.
+    void handOver(std::vector<unsigned long>& toIds, std::vector<std::string>& toNames) {
+        toIds.swap(ids_);
+        toNames.swap(names_);
+    }
+
+private:
+    int read(AppStatement& statement, bool named) {
+        int rc;
+        while ((rc = statement.step()) == 0) {
+            ids_.push_back(appToId(statement.integer(0)));
+            if (named) names_.push_back(statement.text(1));
+        }
+        if (rc == 100) return 0;
+        // The rows before a failing step are only part of the answer and are dropped.
+        ids_.clear();
+        names_.clear();
+        return rc;
+    }
+
+    std::vector<unsigned long> ids_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -51,7 +81,7 @@
     list.clear();
     sqlite3* db = connection_.db(tran, error_, kSignature);
     if (!db) return static_cast<int>(error_.number());
-    if (int rc = checkClient(db, tesselId, clientId, kSignature)) return rc;
+    // The client is checked below, once the rows are read.
     // Each optional filter is bound twice. For example, instanceId 0 makes "0 = 0" true and lists
     // every instance, while instanceId 7 keeps only rows with instance 7.
     AppStatement statement(db,
@@ -61,11 +91,14 @@
     statement.bind(static_cast<long long>(appType));
     statement.bind(static_cast<long long>(instanceId)).bind(static_cast<long long>(instanceId));
     statement.bind(static_cast<long long>(backupSetId)).bind(static_cast<long long>(backupSetId));
-    std::vector<unsigned long> ids;
-    if (collect(statement, ids, nullptr) != 0) return appDbFail(error_, kSignature, statement);
-    // The list is filled only after every row is read, so it stays empty on failure. Each entry is
-    // the decimal text that ApplicationId(text) accepts.
-    for (unsigned long id : ids) list.push_back(std::to_string(id));
+    Listing applications;
+    if (applications.readIds(statement) != 0) return appDbFail(error_, kSignature, statement);
+    // Checked before the read, a client deleted between the two statements would pass for a client
+    // without applications.
+    if (int rc = checkClient(db, tesselId, clientId, kSignature)) return rc;
+    // The list is filled only after every row is read and the client is known, so it stays empty
+    // on failure.
+    applications.appendIdTexts(list);
     return 0;
 }
 
@@ -78,12 +111,15 @@
     names.clear();
     sqlite3* db = connection_.db(tran, error_, kSignature);
     if (!db) return static_cast<int>(error_.number());
-    // The client is checked on any Tessel.
-    if (int rc = checkClient(db, 0, clientId, kSignature)) return rc;
     AppStatement statement(db, "SELECT id, name FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? ORDER BY id");
     statement.bind(static_cast<long long>(clientId)).bind(static_cast<long long>(appType));
-    // On failure, ids and names may keep the rows read before the error.
-    if (collect(statement, ids, &names) != 0) return appDbFail(error_, kSignature, statement);
+    Listing instances;
+    if (instances.readNamed(statement) != 0) return appDbFail(error_, kSignature, statement);
+    // The client is checked on any Tessel, and after the read, so that one deleted meanwhile is an
+    // error and not a client without instances.
+    if (int rc = checkClient(db, 0, clientId, kSignature)) return rc;
+    // Until here ids and names are empty, and a failure leaves them so.
+    instances.handOver(ids, names);
     return 0;
 }
 
@@ -99,7 +135,10 @@
     AppStatement statement(db,
                            "SELECT id, subclientName FROM APP_Application WHERE appTypeId = ? AND backupSet = ? ORDER BY id");
     statement.bind(static_cast<long long>(appType)).bind(static_cast<long long>(backupSetId));
-    if (collect(statement, ids, &names) != 0) return appDbFail(error_, kSignature, statement);
+    Listing subclients;
+    if (subclients.readNamed(statement) != 0) return appDbFail(error_, kSignature, statement);
+    // Until here ids and names are empty, and a failure leaves them so.
+    subclients.handOver(ids, names);
     return 0;
 }
 
@@ -130,7 +169,7 @@
     AppSavepoint savepoint(db);
     if (!savepoint.started()) return kAppErrDatabase;
 
-    std::vector<unsigned long> ids;
+    Listing applications;
     // instanceId must match exactly, while backupSetId 0 covers every backup set of the instance.
     AppStatement select(db,
                         "SELECT id FROM APP_Application WHERE clientid = ? AND appTypeId = ? AND instance = ? "
@@ -138,8 +177,8 @@
     select.bind(static_cast<long long>(clientId)).bind(static_cast<long long>(appType));
     select.bind(static_cast<long long>(instanceId));
     select.bind(static_cast<long long>(backupSetId)).bind(static_cast<long long>(backupSetId));
-    if (collect(select, ids, nullptr) != 0) return kAppErrDatabase;
-    for (unsigned long id : ids) {
+    if (applications.readIds(select) != 0) return kAppErrDatabase;
+    for (unsigned long id : applications.ids()) {
         // The properties are deleted before the application row, so a failure leaves no properties
         // without their subclient having been attempted first.
         AppStatement properties(db, "DELETE FROM APP_SubclientProp WHERE subclientId = ?");
@@ -157,8 +196,8 @@
     if (mark.step() != 100) return kAppErrDatabase;
     if (savepoint.release() != SQLITE_OK) return kAppErrDatabase;
     // Outputs change only after the savepoint has been released successfully.
-    for (unsigned long id : ids) removed.push_back(std::to_string(id));
-    count += ids.size();
+    applications.appendIdTexts(removed);
+    count += applications.ids().size();
     return 0;
 }
 
